The checks for the depth limit, for reforming to the original outline and for the dented side in the state dump only ever dent the top of a floor. A dent in the underside or in either wall could therefore sink too far, fail to spring back or be reported under the wrong side unnoticed, and that changes the level the player is solving. Please hold these three behaviours to the same standard on all four sides. Also pin the direction and the profile of a fresh dent on each side, and have a failure name the side that broke.

The only shared way to strike the platform in these tests is `DashDown`. It always passes `COLLISIONSIDE::BOTTOM` as the blob's side, takes its point from the top row and places the blob's centre 24 above the surface. The depth limit, reform and dump tests all go through it, so what they establish is established for the top of a 240 by 48 floor.

That leaves a real blind spot, because the platform works differently on different sides. The depth limit test sets `GroundMaxDepthDeformation` to 20, but walls are governed by `WallMaxDepthDeformation`, a field of its own. A mistake in how the wall limit is applied would pass the limit test untouched. The same holds for a sign error in the push into the underside or the right wall, since the top only exercises a push along negative y.

The facts that differ between sides are few: the struck side, the blob's side that strikes it, the direction in, and a platform shape that gives the dent room. I put them in a small `Face` record with one entry per side. Floors stay 240 by 48 and walls are 48 by 240, so the struck side is 240 long in every case. The deform force and radius default to 10 and 90 for walls as well as for ground, so one expected profile serves all four entries.

Next I need to address points without caring about the axis. `Cells` returns the row count for a horizontal push and the column count otherwise, and `On` turns a side and a position along it into grid coordinates. I use `cells / 2` as the centre and not a literal 20, because the number of cells on a wall should come from the platform. On the 240 by 48 floor it still gives column 20, as the grid there has 40 columns.

`Dash` then generalises the existing helper. It takes the target of the struck point and steps back 24 against the push, which is where the blob's centre sits. For the top the push is (0, -1, 0), so subtracting 24 times the push adds 24 to y, exactly what `DashDown` computes today. `DashDown` can therefore become a one-line call with `kTop`, and the tests that keep using it get the same midpoint, the same index and the same blob side.

For running the cases I prefer a value-parameterised suite to a loop over the four faces inside each test. With a loop, a failed `ASSERT_TRUE` on the first side returns from the test and hides the remaining three. It would also push every converted body one level deeper for no gain. With `TEST_P` each side is a separate test with its own `TerrainScene`, and the bodies keep their shape.

There is one visible cost: the three converted tests move to the `DeformablePlatformSides` suite, so their full names change and a filter that spells out the old names no longer finds them. The gain is that the name generator puts `TOP`, `BOTTOM`, `LEFT` or `RIGHT` at the end of each name, so a failure says which side broke. I also give `Face` a `PrintTo`. Without it googletest would print the record as raw bytes, including the value of a pointer, which is useless to a reader and differs between runs.

Converting the old tests is not quite enough, because `Depth` is only a distance. A wall point that moves 7.33 units outward has the same depth as one that moves 7.33 units inward. So I write a new test that compares each struck point's target with its original position plus the push times the expected depth. The point on the opposite side must have moved by the same vector, because the whole row or column of material shifts.

The expected depth comes from `UtilityFunctions::Map` over distances 0 to 90 onto depths 10 to 0. Take a dash into the middle of the left wall. The centre point is 24 from the blob's centre, so its depth is 10 * (1 - 24 / 90), about 7.33. Its target must go from x = 0 to about x = 7.33, and the point opposite from x = 48 to about x = 55.33. Under the present lines nothing in the three shared checks looks at such a wall dent; under the new ones a dent going to x = -7.33 fails straight away.

The ends of the profile need a moment's thought. The corners lie 120 along the side and 24 away from the blob's centre, about 122 in total. That is beyond the radius, so `Map` yields 0 and the corner has to stay where it is. With points 6 units apart, the last one inside the radius is 84 along, at a distance of about 87.4, and its depth is about 0.29. That is far above the 0.01 below which `DeformPoint::Deform` ignores a force, so no point falls into an ambiguous zone. A tolerance of 1e-4 leaves enough room for float rounding at these coordinates.

In the depth limit test I set only the limit that belongs to the side under test. A wall gets `WallMaxDepthDeformation = 20` while the ground limit stays at its default, and a floor the other way round. If I set both, a platform that consulted the wrong field would still pass. The arithmetic is the same on each side: the first two dashes add about 7.33 each and reach 14.67, the third adds the remaining 5.33, and the last three of the six are refused. So the count of 3 accepted dashes holds for all four, and so does the closing `TooCloseFeedback` check, now asked about the struck side.

The reform test needs only its opening changed. The platform takes its size from the face, the dash goes into the middle of that side, and the side reported during the spring-back is `f.side` instead of `TOP`. The comparison with the stored outline works on whatever shape it is given. For the dump test I build the expected `dentedSide` text from the face's name. This assumes the dump writes the enumerator names for the other sides as it does for `TOP`, which is very probably so but is the one piece of text I still have to check.

No check becomes weaker in the process. Each converted test still runs for the top with the same size, centre, limit and tolerances, and the other three sides come on top of that. The limit test still walks the full length of the side, only by `cells` instead of a fixed 40.

I cannot derive the behaviour of the underside and the walls from these tests alone; I rely on the platform's documented rule that a dent pushes one side in and bulges the opposite side by as much. The geometry is deliberately the floor's, mirrored or turned, with no neighbour placed near it, so attached corners should not play a part. If one side does disagree, its name in the failing test points directly at the case to look into.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,50 @@
     return p;
 }
 
-// The dash at column `col` of the top: the blob's centre sits 24 above the surface.
-bool DashDown(DeformablePlatform& p, int col) {
-    const Vec3 surface = p.GetDeformPoint({col, p.RowCount()})->StaticPosition();
-    return p.Deform(COLLISIONSIDE::BOTTOM, surface + Vec3{0, 24, 0}, {col, p.RowCount()}, false);
-}
+// One side to dent, on a platform long enough that a dent in the middle of
+// that side ends before the corners.
+struct Face {
+    const char* name;  // as the state dump writes it
+    COLLISIONSIDE side;
+    COLLISIONSIDE blobSide;  // the blob's side that strikes it, which is also the opposite side
+    Vec3 push;               // the way into the platform
+    Vec2 size;
+};
+constexpr Face kTop{"TOP", COLLISIONSIDE::TOP, COLLISIONSIDE::BOTTOM, {0, -1, 0}, {240, 48}};
+constexpr Face kFaces[] = {
+    kTop,
+    {"BOTTOM", COLLISIONSIDE::BOTTOM, COLLISIONSIDE::TOP, {0, 1, 0}, {240, 48}},
+    {"LEFT", COLLISIONSIDE::LEFT, COLLISIONSIDE::RIGHT, {1, 0, 0}, {48, 240}},
+    {"RIGHT", COLLISIONSIDE::RIGHT, COLLISIONSIDE::LEFT, {-1, 0, 0}, {48, 240}},
+};
+void PrintTo(const Face& f, std::ostream* os) { *os << f.name; }
+
+// Tests that hold for a dent in any side.
+class DeformablePlatformSides : public ::testing::TestWithParam<Face> {};
+INSTANTIATE_TEST_SUITE_P(EverySide, DeformablePlatformSides, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<Face>& face) { return std::string(face.param.name); });
+
+// Grid cells along the face.
+int Cells(const DeformablePlatform& p, const Face& f) { return f.push.x != 0 ? p.RowCount() : p.ColumnCount(); }
+
+// The i-th point along a side, from the left or from the bottom.
+IndexPoint2D On(const DeformablePlatform& p, COLLISIONSIDE side, int i) {
+    switch (side) {
+        case COLLISIONSIDE::LEFT: return {0, i};
+        case COLLISIONSIDE::RIGHT: return {p.ColumnCount(), i};
+        case COLLISIONSIDE::BOTTOM: return {i, 0};
+        default: return {i, p.RowCount()};
+    }
+}
+
+// The dash at the i-th point of a face: the blob's centre sits 24 outside the surface.
+bool Dash(DeformablePlatform& p, const Face& f, int i) {
+    const IndexPoint2D hit = On(p, f.side, i);
+    return p.Deform(f.blobSide, p.GetDeformPoint(hit)->StaticPosition() - f.push * 24, hit, false);
+}
+
+// The dash at column `col` of the top.
+bool DashDown(DeformablePlatform& p, int col) { return Dash(p, kTop, col); }
 
 float Depth(const DeformablePlatform& p, IndexPoint2D i) {
     const DeformPoint* d = p.GetDeformPoint(i);
@@ -96,6 +136,23 @@
     EXPECT_EQ(p->GetPolygonCollider()->points, p->ColliderPositions());
 }
 
+TEST_P(DeformablePlatformSides, ADashPushesTheStruckSideInAndTheOppositeSideOut) {
+    const Face& f = GetParam();
+    TerrainScene w;
+    DeformablePlatform* p = Floor(w, {0, 0}, f.size);
+    const int cells = Cells(*p, f);
+    const Vec3 mid = p->GetDeformPoint(On(*p, f.side, cells / 2))->OriginalPosition() - f.push * 24;
+    ASSERT_TRUE(Dash(*p, f, cells / 2));
+    EXPECT_EQ(p->CurrentDeformedSide(), f.side);
+    for (int i = 0; i <= cells; ++i) {
+        const DeformPoint* struck = p->GetDeformPoint(On(*p, f.side, i));
+        const DeformPoint* opposite = p->GetDeformPoint(On(*p, f.blobSide, i));
+        const Vec3 shift = f.push * UtilityFunctions::Map(Vec3::Distance(struck->OriginalPosition(), mid), 0, 90, 10, 0);
+        EXPECT_NEAR(Vec3::Distance(struck->StaticPosition(), struck->OriginalPosition() + shift), 0, 1e-4) << i;
+        EXPECT_NEAR(Vec3::Distance(opposite->StaticPosition(), opposite->OriginalPosition() + shift), 0, 1e-4) << i;
+    }
+}
+
 TEST(DeformablePlatform, OneSideAtATimeAndFeedbackSpringsBack) {
     TerrainScene w;
     DeformablePlatform* p = Floor(w, {0, 0}, {240, 48});
@@ -117,18 +174,24 @@
     EXPECT_NEAR(Depth(*p, {20, 8}), dent + 10 * (1 - 24.0f / 90), 1e-3);
 }
 
-TEST(DeformablePlatform, RepeatedDashesStopAtTheDepthLimit) {
-    TerrainScene w;
-    DeformablePlatform* p = Floor(w, {0, 0}, {240, 48}, [](DeformablePlatform& d) { d.GroundMaxDepthDeformation = 20; });
+TEST_P(DeformablePlatformSides, RepeatedDashesStopAtTheDepthLimit) {
+    const Face& f = GetParam();
+    TerrainScene w;
+    // Only the limit that governs this side is set; the other stays unlimited.
+    DeformablePlatform* p = Floor(w, {0, 0}, f.size, [&](DeformablePlatform& d) {
+        (f.push.x != 0 ? d.WallMaxDepthDeformation : d.GroundMaxDepthDeformation) = 20;
+    });
+    const int cells = Cells(*p, f);
+    const IndexPoint2D centre = On(*p, f.side, cells / 2);
     int accepted = 0;
     for (int i = 0; i < 6; ++i) {
-        accepted += DashDown(*p, 20);
+        accepted += Dash(*p, f, cells / 2);
         w.Frames(60);
     }
     EXPECT_EQ(accepted, 3) << "7.3 + 7.3 + the last 5.3 reach 20";
-    for (int col = 0; col <= 40; ++col) EXPECT_LE(Depth(*p, {col, 8}), 20 + 1e-3) << col;
-    EXPECT_NEAR(Depth(*p, {20, 8}), 20, 1e-3);
-    EXPECT_TRUE(p->TooCloseFeedback(COLLISIONSIDE::TOP, {20, 8}));
+    for (int i = 0; i <= cells; ++i) EXPECT_LE(Depth(*p, On(*p, f.side, i)), 20 + 1e-3) << i;
+    EXPECT_NEAR(Depth(*p, centre), 20, 1e-3);
+    EXPECT_TRUE(p->TooCloseFeedback(f.side, centre));
 }
 
 TEST(DeformablePlatform, AShallowPointAtTheLimitStillShovesTheSurface) {
@@ -170,15 +233,16 @@
     }
 }
 
-TEST(DeformablePlatform, ReformRestoresTheExactOutline) {
-    TerrainScene w;
-    DeformablePlatform* p = Floor(w, {0, 0}, {240, 48});
+TEST_P(DeformablePlatformSides, ReformRestoresTheExactOutline) {
+    const Face& f = GetParam();
+    TerrainScene w;
+    DeformablePlatform* p = Floor(w, {0, 0}, f.size);
     const std::vector<Vec2> original = Outline(*p);
-    ASSERT_TRUE(DashDown(*p, 20));
+    ASSERT_TRUE(Dash(*p, f, Cells(*p, f) / 2));
     w.Frames(120);
     ASSERT_TRUE(p->Reform(true));
     EXPECT_TRUE(p->IsReforming());
-    EXPECT_EQ(p->CurrentDeformedSide(), COLLISIONSIDE::TOP) << "the side stays until the spring is done";
+    EXPECT_EQ(p->CurrentDeformedSide(), f.side) << "the side stays until the spring is done";
     w.Frames(150);
     EXPECT_EQ(p->CurrentState(), DeformationState::SLEEP);
     EXPECT_FALSE(p->IsReforming());
@@ -278,15 +342,16 @@
     EXPECT_EQ(w.scene.FindObject("Dent Here"), nullptr);
 }
 
-TEST(DeformablePlatform, DumpNamesKindStateSideAndOutline) {
-    TerrainScene w;
-    DeformablePlatform* p = Floor(w, {0, 0}, {240, 48});
-    ASSERT_TRUE(DashDown(*p, 20));
+TEST_P(DeformablePlatformSides, DumpNamesKindStateSideAndOutline) {
+    const Face& f = GetParam();
+    TerrainScene w;
+    DeformablePlatform* p = Floor(w, {0, 0}, f.size);
+    ASSERT_TRUE(Dash(*p, f, Cells(*p, f) / 2));
     StateDump root;
     w.engine.Dump(root);
     const std::string json = root.ToJson();
     EXPECT_NE(json.find("\"kind\": \"DeformablePlatform\""), std::string::npos) << json.substr(0, 400);
-    EXPECT_NE(json.find("\"dentedSide\": \"TOP\""), std::string::npos);
+    EXPECT_NE(json.find(std::string("\"dentedSide\": \"") + f.name + "\""), std::string::npos);
     EXPECT_NE(json.find("\"state\": \"DEFORM\""), std::string::npos);
     EXPECT_NE(json.find("\"outline\""), std::string::npos);
 }
